The pace tests for the computer's turn can pass on a turn that went wrong. Only the test at "Fast" checks that a shot is seen in flight, so at the other game speeds shots could go undrawn unnoticed. A side-turn that never ends is measured as if it had ended, and a French battalion that finds no hex is silently left where it was.

Please have each game speed check every attack's time and every shot's visibility, and have a broken set-up or an unfinished turn fail. A failed check on one attack should say which attack it was.

These tests exist to say that the computer's attacks are visible and quick at whatever game speed the player chose. The numbers come from one measurement, so the tests are only as good as that measurement and the checks made on it. I find three ways for a bad turn to pass, and one reason why a real failure is hard to read.

The first gap is in the test that runs once per game speed. It takes the attack with the most frames and compares only that number with the setting's time and with half of it. It never reads framesShown, although each Attack carries it. The only check on framesShown is in the test at "Fast", which wants at least 3 frames for anything that is not a close combat.

Take speed 1, whose time is 0.8 seconds, or 48 frames. Suppose the longest attack takes 40 frames and its framesShown is 0, so no shot was ever drawn. Today 40 is not above 48 and not below 24, so the test passes. With the shot checked at each speed, 0 is compared with 3 and the test fails, which is the right answer.

The second gap is the end of the turn. The loop in computerTurn stops either when the local side is phasing again or when m_frame reaches 3000, and the returned Turn does not say which of the two happened. At "Fast" the bound on the whole side-turn would probably catch a stuck turn. The test by speed has no such bound.

Take speed 3, with 0.2 seconds or 12 frames. If the French resolve one attack in 10 frames and the turn then hangs, the loop gives up at 3000 frames. The longest attack is still 10, which lies between 6 and 12, so the test passes on a game that never gives the turn back. I let Turn record whether the British turn came again, and both tests assert it before they look at any number.

I have to be sure that 3000 frames are enough at the slowest setting, because the limit now decides a result. At "Fast" the side-turn is held to 1.5 seconds plus 0.4 per attack, which is 90 frames plus 24 for each. If "Slow" stretches all of that fourfold, as its 1.6 seconds per attack suggest, the bound is 360 frames plus 96 for each attack, and it takes more than 27 attacks to pass 3000. This small battle probably stays well under that, so I keep the value and only give it a name.

The third gap is in SetUp. For each of the three French battalions it searches the map for an empty hex two steps from a British one and up the map, and places the battalion on the first it finds. If there is none, the loop simply runs out and the battalion stays where it was. The later tests then measure a different battle from the one that the comment describes.

The fixture already has emptyHexTwoAhead, which does the same search with the same three conditions in the same order and reports a failure when it finds nothing. Using it keeps the chosen hexes identical and removes a copy of the search. It returns -1 on failure, and place would look that hex up and use the result, so SetUp has to stop there with an ASSERT_GE. Adding a flag to the hand-written loop would also work, but it would keep the duplicate for no benefit.

For the checks themselves I want one place that goes through the attacks and that both tests use. It takes the Turn and the pace of the speed, compares each attack's frames with the time allowed, and compares framesShown with the least number of frames for each attack that is not a close combat. The seconds per speed now live in a local array inside one test, so they move to the top of the namespace beside the required number of frames. The values 1.6, 0.8, 0.4 and 0.2 do not change.

The required number of frames cannot be 3 everywhere. The slower speeds run fewer simulation steps in each frame than "Fast", so a flight should cover at least as many frames there, and 3 is still fair. At "Fast 4X" an attack has half the time, and a flight that just reaches 3 frames at "Fast" may cover only one or two. I therefore ask for 1 frame at that speed, which still catches a shot that is never drawn and does not depend on how the frames fall.

The test by speed also needs a shot to look at. Today it only asserts that there was some attack, so a turn of nothing but close combats would satisfy it and the new check on shots would have nothing to examine. I assert that at least one attack was by fire, which is stronger than the old condition and is what the test at "Fast" already demands. The comment above that test speaks of the longest shot, while the code takes the longest of all attacks, so I correct the wording. I do not put the lower bound on shots alone, because whether a shot or a close combat lasts longer depends on the animations.

A failure inside a loop is useless if it only says that 27 exceeds 24. The listener already walks the lines of each combat report to recognise a close combat, so it can keep that text with the attack. The shared check puts it in a SCOPED_TRACE, and any failed expectation on one attack then prints the report it belongs to.

One more comparison belongs in the test at "Fast". It already equates the RangedAttack orders in the battle log with the fire lines in the event log, but nothing ties either of them to the attacks that were timed. If the listener missed a report, that attack would escape the time check unnoticed. Comparing the number of timed shots with logged(false) closes this. I limit it to fire, because a close combat may word its report in more than one way, and I have not checked that.

All existing bounds stay: the side-turn's length at "Fast", the upper limit and the half limit on the longest attack, and both comparisons with the battle log. The per-attack upper limit follows from the one on the longest attack, so it cannot introduce a new failure; its gain is that it names the offender. What is really new is the visible shot at each speed, the finished turn, the placed battalions and the count of timed shots. These are the points the tests should pin down from now on.

@@ -17,6 +17,17 @@
 using battlescreen::BattleScreenTest;
 
 constexpr float kFramesPerSecond = 60.0f;
+// A side-turn that takes this many frames is stuck.
+constexpr int kStuckTurnFrames = 3000;
+
+// What a game speed gives an attack: the longest time from its start to its report, and the
+// fewest frames that draw its shot in flight.
+struct Pace {
+    float seconds;
+    int framesShown;
+};
+// By the "game-speed" setting, from "Slow" to "Fast 4X".
+constexpr Pace kPaces[] = {{1.6f, 3}, {0.8f, 3}, {0.4f, 3}, {0.2f, 1}};
 
 class ComputerTurnPace : public BattleScreenTest {
 protected:
@@ -26,22 +37,19 @@
         startQuatreBras();
         // Three French battalions two hexes in front of three British ones: the French fire.
         for (const uint32_t french : {40u, 41u, 43u}) {
-            const staticmodel::Hex& british = *world().hexAt(hexOf(french - 30));
-            for (int32_t i = 0; i < world().hexCount(); ++i) {
-                const staticmodel::Hex& hex = *world().hexAt(i);
-                if (british.distanceTo(hex) == 2 && hex.centre().y > british.centre().y + 1.5f &&
-                    game().positions().isHexEmpty(i)) {
-                    place(french, i);
-                    break;
-                }
-            }
+            const int32_t hex = emptyHexTwoAhead(hexOf(french - 30));
+            ASSERT_GE(hex, 0) << "no place for the French battalion " << french;
+            place(french, hex);
         }
         game().events().subscribe(scripting::EventTypeId::ActionStarted, this, [this] { m_startedAt = m_frame; });
         // Told as the rules resolve each attack, in the frame it lands.
         game().events().addCombatEventListener([this](const combat::EventReport& report) {
             const bool close = std::any_of(report.lines.begin(), report.lines.end(),
                 [](const std::string& line) { return line.find("in close combat") != std::string::npos; });
-            m_attacks.push_back({m_frame - m_startedAt, m_shown, close});
+            std::string text;
+            for (const std::string& line : report.lines)
+                text += line + '\n';
+            m_attacks.push_back({m_frame - m_startedAt, m_shown, close, text});
             m_shown = 0;
         }, this);
     }
@@ -56,10 +64,19 @@
         int frames = 0;      // from the action's start to the frame the rules resolved it
         int framesShown = 0; // frames that drew its shot in flight
         bool closeCombat = false; // no shot flies
+        std::string report;       // the lines of its combat report, to name it in a failure
     };
     struct Turn {
         int frames = 0;
+        bool ended = false; // the British turn came again
         std::vector<Attack> attacks;
+
+        // The attacks by fire.
+        size_t shots() const
+        {
+            return static_cast<size_t>(std::count_if(attacks.begin(), attacks.end(),
+                [](const Attack& a) { return !a.closeCombat; }));
+        }
     };
     // Ends the British turn and runs frames until the British turn comes again.
     Turn computerTurn()
@@ -69,11 +86,21 @@
         m_shown = 0;
         run("endTurn();");
         EXPECT_TRUE(runUntil([&] { return turn().phasingSide != local; }, 60));
-        for (m_frame = 0; m_frame < 3000 && turn().phasingSide != local; ++m_frame) {
+        for (m_frame = 0; m_frame < kStuckTurnFrames && turn().phasingSide != local; ++m_frame) {
             programscene::runFrames(1);
             m_shown += game().floatingItems().shotCount() > 0 ? 1 : 0;
         }
-        return Turn{m_frame, m_attacks};
+        return Turn{m_frame, turn().phasingSide == local, m_attacks};
+    }
+    // Every attack of the side-turn keeps within the time of `pace`, and every shot is drawn.
+    void expectPace(const Turn& turn, const Pace& pace)
+    {
+        for (const Attack& attack : turn.attacks) {
+            SCOPED_TRACE(attack.report);
+            EXPECT_LE(attack.frames, pace.seconds * kFramesPerSecond);
+            if (!attack.closeCombat)
+                EXPECT_GE(attack.framesShown, pace.framesShown) << "the shot is seen flying";
+        }
     }
 
     int m_frame = 0;
@@ -88,18 +115,14 @@
 {
     game().config().setInt("game-speed", 2);
     const Turn turn = computerTurn();
-    ASSERT_TRUE(std::any_of(turn.attacks.begin(), turn.attacks.end(), [](const Attack& a) { return !a.closeCombat; }))
-        << "the French fired";
+    ASSERT_TRUE(turn.ended) << "still the French turn after " << turn.frames << " frames";
+    ASSERT_GT(turn.shots(), 0u) << "the French fired";
     const float seconds = static_cast<float>(turn.frames) / kFramesPerSecond;
     RecordProperty("side_turn_frames", turn.frames);
     RecordProperty("attacks", static_cast<int>(turn.attacks.size()));
     EXPECT_LE(seconds, 1.5f + 0.4f * static_cast<float>(turn.attacks.size()))
         << turn.frames << " frames for " << turn.attacks.size() << " attacks";
-    for (const Attack& attack : turn.attacks) {
-        EXPECT_LE(attack.frames, 0.4f * kFramesPerSecond);
-        if (!attack.closeCombat)
-            EXPECT_GE(attack.framesShown, 3) << "the shot is seen flying";
-    }
+    expectPace(turn, kPaces[2]);
     // The event log tells of every French attack the battle log records, fire and close combat apart.
     const uint32_t local = game().players().getLocalPlayer();
     const std::vector<std::string> french = loggedOrdersOf(local == 1 ? 2 : 1);
@@ -112,23 +135,27 @@
     };
     EXPECT_EQ(static_cast<size_t>(std::count(french.begin(), french.end(), "RangedAttack")), logged(false));
     EXPECT_EQ(static_cast<size_t>(std::count(french.begin(), french.end(), "Melee")), logged(true));
+    // No shot escaped the timing above.
+    EXPECT_EQ(turn.shots(), logged(false));
 }
 
-// Each game speed shows an attack for its own time, from "Slow" to "Fast 4X": the longest shot of
-// the side-turn, from its start to its report, lasts no more than the setting's time and no less
-// than half of it.
+// Each game speed shows an attack for its own time, from "Slow" to "Fast 4X": no attack of the
+// side-turn, from its start to its report, lasts longer than the setting's time, the longest one
+// lasts no less than half of it, and every shot is drawn in flight.
 class ComputerTurnPaceBySpeed : public ComputerTurnPace, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ComputerTurnPaceBySpeed, AnAttackShowsForTheTimeOfTheGameSpeed)
 {
-    constexpr float kSecondsBySpeed[] = {1.6f, 0.8f, 0.4f, 0.2f};
     const int speed = GetParam();
+    const Pace& pace = kPaces[speed];
     game().config().setInt("game-speed", speed);
     const Turn turn = computerTurn();
-    ASSERT_FALSE(turn.attacks.empty());
+    ASSERT_TRUE(turn.ended) << "still the French turn after " << turn.frames << " frames";
+    ASSERT_GT(turn.shots(), 0u) << "the French fired";
+    expectPace(turn, pace);
     const int longest = std::max_element(turn.attacks.begin(), turn.attacks.end(),
         [](const Attack& a, const Attack& b) { return a.frames < b.frames; })->frames;
-    const float limit = kSecondsBySpeed[speed] * kFramesPerSecond;
+    const float limit = pace.seconds * kFramesPerSecond;
     EXPECT_LE(static_cast<float>(longest), limit);
     EXPECT_GE(static_cast<float>(longest), limit * 0.5f);
 }
